On a first start, an input or output that has no name in the settings stays unnamed when the driver marks no default device, even if exactly one device is listed for that direction. Start with that device, so a simple setup needs no manual choice.

NameDefaultDevices fills empty device settings from defaultInputDevice and defaultOutputDevice alone. When one of those optionals is empty, its branch is skipped and the setting stays empty, whatever the probe listed. A sound server can list a device without marking any as default, for example while its session manager has not chosen one yet. With a new settings file the host then has no input name to open, and probably ends up asking the user to check the audio settings although there is only one possible answer.

The probe also fills inputDevices and outputDevices with device ids, so the information needed is already in the host. I use the marked default when there is one, and otherwise the listed device if the list holds exactly one. I decide against taking the first entry of a longer list: the order says nothing about what the user wants to measure, and the name is written to the settings, so a wrong guess would persist. With several devices and no default, the choice stays with the user. The rule is the same for both directions, so it belongs in one small helper beside ReadSettingsFile rather than in two copies of the condition.

Take an empty defaultInputDevice, inputDevices holding only id 7, and a device 7 named "USB Microphone". Today settings.inputDevice stays empty and named stays false. With the fallback, inputDevice becomes "USB Microphone", inputSource takes that device's source, and UpdateINI saves both. If inputDevices holds 7 and 9 instead, the setting stays empty as it does now. If defaultInputDevice is 9, device 9 is used in either case.

A name or source already in the settings still prevents any replacement of the input, and a named output is likewise left alone. An empty list yields no device. If the only listed id no longer resolves through GetAudioDevice, the input settings remain untouched. A test should pin down one device without a default, two devices without a default, and a default that wins over the list, for input and output separately.

@@ -30,6 +30,15 @@
 // never replaced by our defaults, and the reason is given once, with `meanwhile`.
 std::optional<std::string> ReadSettingsFile(const std::string& path, std::string_view meanwhile) {
   return kelsarn_files::ReadOwnText(path, kMaxSettingsBytes, meanwhile);
+}
+
+// The device an empty setting starts with: the driver's default one or, when the driver marks
+// none, the only one listed. Several devices without a default are left for the user to choose.
+std::optional<std::uint32_t> StartingDevice(const std::optional<std::uint32_t>& marked,
+                                            const std::vector<std::uint32_t>& listed) {
+  if (marked) return marked;
+  if (listed.size() == 1) return listed.front();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,16 +139,18 @@
 }
 
 void IPlugAPPHost::NameDefaultDevices() {
+  const auto input = StartingDevice(defaultInputDevice, inputDevices);
+  const auto output = StartingDevice(defaultOutputDevice, outputDevices);
   bool named = false;
-  if (settings.inputDevice.empty() && settings.inputSource.empty() && defaultInputDevice) {
-    if (const auto device = GetAudioDevice(*defaultInputDevice)) {
+  if (settings.inputDevice.empty() && settings.inputSource.empty() && input) {
+    if (const auto device = GetAudioDevice(*input)) {
       settings.inputDevice = device->name;
       settings.inputSource = device->source;
       named = !settings.inputDevice.empty();
     }
   }
-  if (settings.outputDevice.empty() && defaultOutputDevice) {
-    settings.outputDevice = GetAudioDeviceName(*defaultOutputDevice);
+  if (settings.outputDevice.empty() && output) {
+    settings.outputDevice = GetAudioDeviceName(*output);
     named = named || !settings.outputDevice.empty();
   }
   if (named) UpdateINI();
